The fallback channels returned by `default_rotate_channel()` and `default_move_channel()` are byte tables counted by hand, and nothing in the build compares them with the layout that `read_channel` expects. A lost byte or a misspelled type still compiles, and the exporter then writes a wrong key for files that lack a channel of that kind.

Please have the build refuse either table unless it holds no leading text, the type name the reader recognises, one keyframe, and a record of the reader's size with the documented default values. Runtime results and the bytes themselves must stay as they are.

The two default channels are `std::array` tables whose sizes, 50 for rotate and 44 for move, are written by hand. The compiler rejects a table with too many values, but it accepts one with too few and fills the tail with zeros. A byte lost in the middle therefore compiles silently, and whatever follows it moves one place towards the front. The type names have the same weakness, because the table spells them character by character while `read_channel` compares against separate string literals.

The rotate table shows why this matters. Its record begins at offset 14, and r0 lies 20 bytes into the record, after a four-byte frame and sixteen unused bytes. If one of those sixteen zeros is dropped, the array still has 50 elements, but 0x80 and 0x3F move to offsets 35 and 36. The four bytes at offset 34 then read as 0x003F8000, which is a subnormal float near 5.8e-39 instead of 1.0. The length, type and keyframe count are still correct, so the reader still accepts the channel as rotate, with a useless rotation in it.

The exporter writes these channels under the name "dummy" when it needs a fallback, so such a slip ends up in output files. Both tables and both record sizes are compile-time constants, so I can settle the question during the build with `static_assert`. A check at run time inside the two accessor functions would repeat work on constant data, and it would need some way to report failure that `Bytes` does not offer.

I also consider generating the tables from their values. That would remove the counting, but it would replace rows that can be compared directly with the file layout, and it would put bytes that are correct today at risk. Keeping the tables and checking them is the smaller step. `read_channel` itself cannot do the checking, because it builds a `std::string` and goes through `Reader` functions that are not `constexpr`. I therefore need a small `constexpr` predicate that follows the same layout.

The predicate, `is_default_channel`, computes the expected total first: four bytes for the two lengths, then the type, two unused bytes, two bytes of keyframe count and the record. For rotate that is 4 + 6 + 2 + 2 + 36 = 50, and for move it is 4 + 4 + 2 + 2 + 32 = 44, so both present tables pass. The size comparison has to come first, since it keeps the later indexing inside the array. It also ties the tables to the record sizes: if `kMoveRecordSize` became 36, the expected total would be 48 and the build would stop.

After the size, the predicate checks the fixed fields, the type characters and the record in four-byte words. Each word must be zero except the one at `oneAt`, which must be 0x3F800000. With the dropped zero described above, the word 20 bytes into the record is 0x003F8000, so the rotate assertion fails. The move record has no word equal to 1.0, so I pass its record size as `oneAt`, an offset the loop does not reach. A zero lost among the trailing zeros of a table is still accepted, which is right, because the resulting bytes are identical.

The check is only worth having if it uses the names that the reader uses. I therefore put "rotate" and "move" into two `std::string_view` constants and compare `view.type` with those in `read_channel`. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so recognition does not change, and neither does the rule for types that are too long. If the move table spelled its type "mova", the build would now fail, whereas today the reader would classify that channel as `Other`.

The assertions guard the tables themselves, so a runtime test has little to add there. It is still useful to pin that `read_channel` applied to each default channel gives the matching kind, one keyframe and 36 or 32 record bytes. That would catch the predicate and the reader drifting apart, because the offsets now stand in both. The accessors keep returning the same bytes, so their callers need no change.

@@ -5,11 +5,18 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace facetor {
 namespace {
 
 constexpr std::size_t kTypeCapacity = 100;  // type buffer, terminator included
+
+// The channel types whose records are read, lowered.
+constexpr std::string_view kRotateType = "rotate";
+constexpr std::string_view kMoveType = "move";
+
+constexpr std::size_t kRotateR0At = 20;  // offset of r0 in a rotate record
 
 // clang-format off
 constexpr std::array<std::uint8_t, 50> kDefaultRotate = {
@@ -19,7 +26,7 @@
     1, 0,                                // one keyframe
     0, 0, 0, 0,                          // frame 0.0
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0x80, 0x3F,                    // r0 = 1.0
+    0, 0, 0x80, 0x3F,                    // r0 = 1.0, at kRotateR0At
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // r1 = r2 = r3 = 0.0
 };
 constexpr std::array<std::uint8_t, 44> kDefaultMove = {
@@ -31,6 +38,41 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // unused, X, Y, Z = 0.0
 };
 // clang-format on
+
+// The little-endian value of the `size` bytes at an offset of a default channel.
+template <std::size_t N>
+constexpr std::uint32_t default_value_at(const std::array<std::uint8_t, N>& channel, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | channel[at + i - 1];
+  return value;
+}
+
+// Whether a default channel has the layout read_channel expects: no leading
+// text, the type, one keyframe and exactly its record. The record is zero but
+// for a float 1.0 at oneAt; a oneAt of recordSize means it is all zero.
+template <std::size_t N>
+constexpr bool is_default_channel(const std::array<std::uint8_t, N>& channel, std::string_view type,
+                                  std::size_t recordSize, std::size_t oneAt) {
+  const std::size_t typeAt = 4;
+  const std::size_t unusedAt = typeAt + type.size();
+  const std::size_t recordAt = unusedAt + 4;
+  if (N != recordAt + recordSize) return false;
+  if (default_value_at(channel, 0, 2) != 0 || default_value_at(channel, 2, 2) != type.size()) return false;
+  if (default_value_at(channel, unusedAt, 2) != 0 || default_value_at(channel, unusedAt + 2, 2) != 1) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (channel[typeAt + i] != static_cast<std::uint8_t>(type[i])) return false;
+  }
+  for (std::size_t at = 0; at < recordSize; at += 4) {
+    const std::uint32_t expected = at == oneAt ? 0x3F800000u : 0u;
+    if (default_value_at(channel, recordAt + at, 4) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(is_default_channel(kDefaultRotate, kRotateType, kRotateRecordSize, kRotateR0At),
+              "the default rotate channel is one identity key at frame 0");
+static_assert(is_default_channel(kDefaultMove, kMoveType, kMoveRecordSize, kMoveRecordSize),
+              "the default move channel is one key at the origin at frame 0");
 
 // The type text: ends at its first NUL, ASCII letters lowered.
 std::string lowered_type(Bytes bytes, std::int32_t at, std::int32_t length) {
@@ -58,10 +100,10 @@
   const bool fitsBuffer = static_cast<std::size_t>(typeLength) < kTypeCapacity;
   view.type = lowered_type(channel, typeAt, std::min<std::int32_t>(typeLength, kTypeCapacity - 1));
   std::int32_t recordSize = 0;
-  if (fitsBuffer && view.type == "rotate") {
+  if (fitsBuffer && view.type == kRotateType) {
     view.kind = ChannelKind::Rotate;
     recordSize = kRotateRecordSize;
-  } else if (fitsBuffer && view.type == "move") {
+  } else if (fitsBuffer && view.type == kMoveType) {
     view.kind = ChannelKind::Move;
     recordSize = kMoveRecordSize;
   } else {
